When ReadBmp changes and a pinned picture no longer matches, the test says very little. It prints the expected digest in decimal although the pins are written in hexadecimal, and it gives a failed read only as a number that is valid for one run. It also stops at the first kind that cannot be read, so the remaining kinds go unreported. A failure should name the kind and the error, show digests as the pins are written, report a wrong size on its own, and show what the file and the bitmap contain. The pinned digests stay unchanged.

The test exists to catch a change in the reader that alters pictures which must stay exactly as they are. It does that well, because each kind is pinned by a digest of the whole bitmap. The weakness is what happens after it catches something. A digest only says that some byte is different, and the messages around it add almost nothing to that.

The digest comparison today is an EXPECT_EQ on two std::uint64_t values, followed by the case name and the obtained digest streamed with std::hex. The obtained digest therefore appears in hexadecimal, but the expected one is printed by the framework only in decimal. The pins themselves are hexadecimal literals, such as 0x70347a4f272e8823 for the case named "no pixels". Anyone who wants to find the failing pin from the printed value has to convert it first.

The read itself is checked with ASSERT_EQ against 0u. Two things are wrong there. The printed error is a plain number, and SError values are made from registered identifiers and valid for one run only, so the number means nothing once the run is over. An assertion also leaves the test function, so one kind that fails to read hides the result of all the kinds after it. For a change to a reader that handles many kinds, the pattern of which kinds break is often the best clue.

I turn that assertion into an EXPECT_EQ followed by continue when the error is not 0. The test still fails in exactly the same situation, so the check is not loosened. The continue is needed because a failed read leaves the bitmap empty, and comparing its size, format and digest would only produce secondary failures. The message now includes ErrorIdentifier(error), which gives a word such as "taillostdata" instead of a number. That function gives an empty text for an unregistered value, so I keep the numeric comparison as the real check and put the word in brackets beside it.

For the digests I compare strings made by a small Hex function on both sides. It writes 0x and then sixteen digits padded with zeros. Equal numbers give equal strings and different numbers give different strings, so the comparison is as strict as before. Another way would be to keep the integer comparison and stream both values in hexadecimal after it, but then the decimal forms would still lead the message and each value would appear twice.

As an example, take the "no pixels" case and suppose the reader produces a bitmap whose digest is 255. The present lines print 255 and the expected value in decimal, followed by the case name and 0xff. With the new lines the two sides read "0x00000000000000ff" and "0x70347a4f272e8823". The second is the literal exactly as it stands in the table, so a text search finds it.

Even a readable digest does not say what is different. I considered splitting the pin into separate digests for the headers, the colour table and the pixels. That would mean new pinned values for every case, and they would still only narrow the area down without showing a byte. Showing the contents is more direct, and these pictures are small enough for that. So a failure prints the fields the file was made from and, below them, the same facts as the bitmap reports them.

DescribeFile takes the BmpRecipe and prints the size, bit count, compression, header size, colours used, resolutions and gap, plus the pixel offset when one was given. The masks, the colour table and the pixel bytes follow. DescribeBitmap prints the size, format, stride, resolutions, tag and block size, then the colour table and the pixel area. Both use the same helpers for words and bytes, so the two dumps have the same layout. The bitmap keeps its rows bottom-up, so a bottom-up file should probably line up row by row, while a top-down file appears in the opposite row order. The heading of the bitmap's pixels says so.

Dump breaks the line at each row, and the rows need a width. For the bitmap that is Stride(). For the file I divide the number of pixel bytes by the number of rows, which avoids repeating the stride formula and also works when the pixel bytes were supplied separately from the bit count. A picture with height 0 has no rows, so DescribeFile passes 0 as the stride, and Dump tests for 0 before it takes the remainder. With a size of 0 by 0 the loop in Dump does not run at all and the heading stands alone.

A broken reader can also give a bitmap far larger than the file asked for, since SBitmap allows up to 12000 pixels in each direction. Printing all of that would bury the report. Dump therefore stops after 128 bytes and says how many more there are. For example, an area of 200 bytes shows its first 128 bytes and then "and 72 bytes more". The colour tables are printed in full, eight values to a line, because a table has at most 256 entries and a change near its end should be seen.

I also add explicit comparisons of width and height. The digest should already cover both through the headers, but a wrong size deserves its own line in the report. The recipe holds a negative height for top-down pictures while the bitmap reports a height from 0 up, so the expected height is std::abs(c.recipe.height). For a recipe 3 wide and -3 high, the bitmap must report 3 and 3. These expectations follow from the reader's job and hold for an empty picture as well.

The case name was streamed into every check by hand. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that round, including the new size checks, and the individual checks become shorter. The descriptions are built only when a check fails, because the framework evaluates the streamed operands only on that path, so a passing run builds none of them.

No pin, recipe or expected format changes, and the digest calculation stays as it is, including its treatment of byte 1. The new standard headers are algorithm for std::min, cstdlib for std::abs, iomanip for the padding, and sstream and string for the texts. The leading comment gains a sentence on what a failure reports, so that the next person who changes the reader knows to read the whole message before touching a pin. What this test has to pin down is still the same set of pictures, now with the size stated separately.

@@ -2,12 +2,19 @@
 // pinned by a digest of the whole bitmap it makes (format, headers, colour table, pixels, tables):
 // a change to the reader must leave these pictures exactly as they were. Of them only a 32-bit
 // bit-field picture whose alpha mask is the whole fourth byte is marked as having alpha.
+// A digest that differs is reported with the fields and bytes of the file and of the bitmap made
+// from it; a kind that cannot be read does not keep the kinds after it from being checked.
 #include "PictureFixture.h"
 #include "Sximage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ulib;
@@ -26,12 +33,43 @@
     return hash;
 }
 
+// A digest written as the pins are, so that a failure shows both sides in that form.
+std::string Hex(std::uint64_t digest)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+}
+
 Bytes Pattern(std::size_t count, std::uint8_t seed)
 {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = std::uint8_t(i * 37 + seed);
     return bytes;
+}
+
+// Bytes in hexadecimal, a line for each `stride` of them (0: one line), cut after 128 bytes.
+std::string Dump(const std::uint8_t* bytes, std::size_t count, std::size_t stride)
+{
+    constexpr std::size_t Most = 128;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(count, Most); ++i)
+        text << (stride != 0 && i % stride == 0 ? "\n    " : " ") << std::setw(2) << unsigned(bytes[i]);
+    if (count > Most)
+        text << "\n    and " << std::dec << count - Most << " bytes more";
+    return text.str();
+}
+
+// The number of values, then the values in hexadecimal, eight to a line.
+std::string Words(const std::vector<std::uint32_t>& values)
+{
+    std::ostringstream text;
+    text << values.size() << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i % 8 == 0 ? "\n    " : " ") << std::setw(8) << values[i];
+    return text.str();
 }
 
 BmpRecipe Kind(std::int32_t width, std::int32_t height, std::uint16_t bits)
@@ -56,6 +94,35 @@
     recipe.infoSize = infoSize;
     recipe.masks = std::move(masks);
     return recipe;
+}
+
+std::string DescribeFile(const BmpRecipe& recipe)
+{
+    const std::size_t rows = std::size_t(std::abs(recipe.height));
+    std::ostringstream text;
+    text << "\n  file: " << recipe.width << " by " << recipe.height << ", " << recipe.bitCount
+         << " bits, compression " << recipe.compression << ", information header " << recipe.infoSize
+         << ", colours used " << recipe.coloursUsed << ", resolutions " << recipe.resolutionX << " and "
+         << recipe.resolutionY << ", gap " << recipe.gap;
+    if (recipe.pixelOffsetGiven)
+        text << ", pixel offset " << recipe.pixelOffset;
+    text << "\n  file masks: " << Words(recipe.masks) << "\n  file colour table: " << Words(recipe.table)
+         << "\n  file pixels:" << Dump(recipe.pixels.data(), recipe.pixels.size(), rows ? recipe.pixels.size() / rows : 0);
+    return text.str();
+}
+
+std::string DescribeBitmap(const SBitmap& image)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::int32_t i = 0; i < image.PaletteCount(); ++i)
+        colours.push_back(image.GetPaletteEntry(i).Value());
+    std::ostringstream text;
+    text << "\n  bitmap: " << image.Width() << " by " << image.Height() << ", format " << image.Format()
+         << ", stride " << image.Stride() << ", resolutions " << image.ResolutionX() << " and "
+         << image.ResolutionY() << ", tag " << image.Tag() << ", block of " << image.BlockSize() << " bytes"
+         << "\n  bitmap colour table: " << Words(colours) << "\n  bitmap pixels, last row first:"
+         << Dump(image.PixelArea(), image.PixelAreaSize(), std::size_t(image.Stride()));
+    return text.str();
 }
 
 }  // namespace
@@ -122,11 +189,17 @@
         {"no pixels", Kind(0, 0, 24), 24, 0x70347a4f272e8823},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes file = MakeBmp(c.recipe);
         SBitmap image;
-        ASSERT_EQ(ReadBmp(image, file.data(), file.data() + file.size()), 0u) << c.what;
-        EXPECT_EQ(image.Format(), c.format) << c.what;
-        EXPECT_EQ(image.HasAlpha(), c.alpha) << c.what;
-        EXPECT_EQ(Digest(image), c.digest) << c.what << std::hex << " 0x" << Digest(image);
+        const SError error = ReadBmp(image, file.data(), file.data() + file.size());
+        EXPECT_EQ(error, 0u) << "(" << ErrorIdentifier(error) << ")" << DescribeFile(c.recipe);
+        if (error != 0)
+            continue;  // the bitmap is empty; the other kinds are still checked
+        EXPECT_EQ(image.Width(), c.recipe.width);
+        EXPECT_EQ(image.Height(), std::abs(c.recipe.height));
+        EXPECT_EQ(image.Format(), c.format);
+        EXPECT_EQ(image.HasAlpha(), c.alpha);
+        EXPECT_EQ(Hex(Digest(image)), Hex(c.digest)) << DescribeFile(c.recipe) << DescribeBitmap(image);
     }
 }
